A remark or object name can contain a semicolon, a double quote, a tab or a line break, but the evaluation export writes it into the table line as it is. A semicolon in a remark then pushes the fields after it one column to the right, and a line break splits the row. This happens in the CSV file and in the clipboard text. Such texts should arrive in a spreadsheet as one cell, using the usual double-quote convention, with a CR LF inside a text becoming a plain line feed. Lines without these characters must come out exactly as today.

EvaluationTableLine takes the fields of one evaluation line and joins them with ";". The loop appends each field unchanged, so the join assumes that no field contains the separator. That assumption is fine for numbers and short codes, but the comment under the loop already says that remarks and object names go through the same path. Those are free texts, and nothing in the loop stops them from containing a semicolon.

An object line shows the problem most simply. With the name "Brücke; Nord", the present loop writes an empty field, a separator and the name, which gives `;Brücke; Nord`. A spreadsheet reads three fields there instead of two. On a measurement line the effect is worse, because the remark is followed by the five heights and the position to the axis. One semicolon in the remark moves all of these one column to the right, so they stand under the wrong titles.

The clipboard has the same weakness for a second reason. EvaluationClipboardText works on the finished line and replaces every ";" with a tab, so the semicolon inside the name becomes a separator there too: the example turns into a tab, "Brücke", a tab and " Nord". A tab that is already in a remark also splits the cell on pasting. A line break in a text ends the row early in both outputs.

I want to use the convention that spreadsheet programs already read: a field with a special character is enclosed in double quotes, and its own double quotes are doubled. The example line then becomes `;"Brücke; Nord"`, which is two fields. Replacing the semicolon with a comma or a space would be shorter, but it would silently change what the user wrote. Quoting every field would also be correct, but it would change every exported line, and the existing expectations such as `;Brücke 2,1` would fail. So only a field that contains ";", a tab, a double quote, a carriage return or a line feed gets quotes.

The quoting belongs in EvaluationTableLine, where the fields are still separate. Once they are joined, a separator and a semicolon inside a remark can no longer be told apart. EvaluationTableLineFields should keep returning the bare texts, because the workbook export reads its fields from that function, and quotes have no place in its cells. The replacement of dots still runs over the whole joined line afterwards. It touches neither quotes nor separators, so the order of the two steps is harmless.

Since the clipboard text is made from the same lines, a plain replacement of ";" is no longer enough there. It would turn the semicolon inside the quotes into a tab and so change the remark. I therefore need a small walk over the line that tracks whether it is inside quotes and changes only the semicolons outside them. A doubled quote switches that state twice, so it needs no special case. The walk can go byte by byte, because in UTF-8 the bytes of ";" and of the double quote never occur inside a multi-byte character. For the example, the clipboard line becomes a tab followed by `"Brücke; Nord"`.

The header can keep its plain replacement, because its titles are fixed texts and not user input. Its inner line feeds also have to stay as they are in the clipboard text. The walk relies on balanced quotes, which holds for every line that EvaluationTableLine builds. A table filled by hand with a single stray quote would keep the semicolons after it, but I accept that, since BuildEvaluationTable is the normal source of the lines.

Line breaks need one more decision. Rows end in CR LF, so a remark with a CR LF inside would put a second row ending into the file, even if only within quotes. I turn a CR LF inside a field into a bare line feed, which is the usual form of a line break within a cell. For a remark "Kern 1", CR LF, "Kern 2.5", the present code writes two broken rows. The new code writes one quoted field with a line feed between "Kern 1" and "Kern 2,5". The comment in EvaluationCsvText says that every line of the file ends the same way, so it should now mention this case.

Doubling the quotes with ReplaceAll is safe although the replacement contains the searched text. EvaluationCsvText already replaces "\n" with "\r\n" in the same way, so the function evidently does not search its own output again.

A test should pin down an object name with a semicolon, a remark with double quotes, a remark with a tab and a remark with a CR LF, each through EvaluationTableLine. It should also pass a line with a quoted semicolon through EvaluationClipboardText and check that this semicolon survives while the separators become tabs. The existing cases without special characters must keep their exact texts, because they show that ordinary exports do not change.

@@ -1,8 +1,10 @@
 /*
  * Builds the evaluation table export as semicolon-separated text: a three-line header plus one
  * line for each evaluation line from FirstLine to LastLine inclusive. Each line is turned into 17
- * fields, joined, and every dot becomes a decimal comma. The table is then either written as CSV
- * with CRLF line ends in code page 1252, or turned into tab-separated clipboard text.
+ * fields, joined, and every dot becomes a decimal comma. A field whose text would break the table
+ * apart, such as a remark with a semicolon, is put in double quotes. The table is then either
+ * written as CSV with CRLF line ends in code page 1252, or turned into tab-separated clipboard
+ * text.
  */
 #include "exchange/EvaluationTable.h"
 
@@ -29,6 +31,35 @@
             return line.stationValue;
     }
     return lines[static_cast<size_t>(index)].stationValue;
+}
+
+// Whether a field would be split or misread if it stood bare in a table line. The tab counts too,
+// since it is the separator of the clipboard text.
+bool NeedsQuotes(const std::string& field) {
+    return field.find_first_of(";\t\"\r\n") != std::string::npos;
+}
+
+// A field as it stands in a table line. Where needed it is put in double quotes and its own
+// quotes are doubled, the way spreadsheet programs read it; any other field stays as it is.
+std::string QuotedField(const std::string& field) {
+    if (!NeedsQuotes(field))
+        return field;
+    // CRLF ends a row, so a line break within a field is a line feed alone.
+    const std::string text = ReplaceAll(field, "\r\n", "\n");
+    return "\"" + ReplaceAll(text, "\"", "\"\"") + "\"";
+}
+
+// A table line with tabs as separators. Semicolons inside a quoted field are text and stay.
+std::string TabSeparated(std::string line) {
+    bool quoted = false;
+    for (char& c : line) {
+        // A doubled quote inside a field switches twice, which leaves the state unchanged.
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ';' && !quoted)
+            c = '\t';
+    }
+    return line;
 }
 
 } // namespace
@@ -99,7 +130,7 @@
     const size_t count = lines.at(static_cast<size_t>(index)).object ? 2 : fields.size();
     std::string text;
     for (size_t i = 0; i < count; ++i)
-        text += (i ? ";" : "") + fields[i];
+        text += (i ? ";" : "") + QuotedField(fields[i]);
     // The replacement covers the whole line, so dots inside remarks and object names become commas
     // too.
     return ReplaceAll(text, ".", ",");
@@ -117,7 +148,7 @@
 
 std::string EvaluationCsvText(const EvaluationTable& table) {
     // The header's internal line breaks become CRLF too, so every line of the file ends the same
-    // way.
+    // way. A line feed within a quoted field belongs to its text and is left alone.
     std::string text = ReplaceAll(table.header, "\n", "\r\n") + "\r\n";
     for (const auto& line : table.lines)
         text += line + "\r\n";
@@ -126,9 +157,10 @@
 
 std::string EvaluationClipboardText(const EvaluationTable& table) {
     // Only the separators change here, so the header's own lines stay separated by a bare "\n".
+    // The header has fixed titles without quotes; the lines can hold quoted fields.
     std::string text = ReplaceAll(table.header, ";", "\t") + "\r\n";
     for (const auto& line : table.lines)
-        text += ReplaceAll(line, ";", "\t") + "\r\n";
+        text += TabSeparated(line) + "\r\n";
     return text;
 }
 
